The limiter's In and Out meters stop at full scale, so an input 1 dB over looks the same as one 12 dB over, and no figure shows how loud either side has been. Beside each meter, show the highest level it has read so far, in dB with one decimal and a sign, up to +99.9. Draw values above 0 dB in the meters' red, and show a dash when nothing has reached the bottom of the scale. A left click on a figure should clear that side only. Assistive tools should be able to read the figures too. The bars must keep showing what they show now.

On every tick, onTick() takes the engine's meter readings and passes each one through meterLevel() before it reaches setLevels(). That function maps a linear reading onto a scale from -60 to 0 dBFS, expressed as 0 to 1. The tests expect meterLevel(2.0f) to be exactly 1.0f, so anything at or above full scale fills the bar completely. This is right for a bar, but the editor has no other place where these readings appear.

For a limiter the lost part matters. How far the input goes over full scale tells the user how hard the limiter is being driven, and the highest output reading tells them whether the Ceiling gives the result they want. Both numbers are already in onTick() as m.inL, m.inR, m.outL and m.outR. They are simply clamped away before anything can display them.

The meter widget does have a peak line, but it cannot do this job. Its peaks are on the same 0 to 1 scale, so they carry the same clamp, and the line falls back as new readings arrive. A held figure needs the raw linear value and must stay until the user clears it. I therefore keep the maximum outside the widget's own peaks array.

The number itself comes from a small widget, PeakReadout. It stores the highest linear reading and the text that belongs to it. I compare linear values, because a larger linear value always means a larger dB value, so the logarithm is needed only when the maximum rises. The test is written as a negated greater-than, so a NaN reading leaves the held value alone, just as a smaller reading does.

The next question is how onTick() reaches the readouts. The class holds inMeter_ and outMeter_ as pointers to zdpui::Meter, and I want to leave the class declaration as it is, since this is an internal matter of the editor. A thin subclass, HeldMeter, solves this. It is still a Meter for everyone else, and it knows the readout beside it. Its read() function sets the bar and feeds the readout from the same pair of readings, so the two cannot drift apart.

The cost is a static_cast in onTick(), which is safe only if both meters really are HeldMeter objects. meterColumn() assigns the pointer through its reference parameter, and after this change it always creates a HeldMeter there. I record that dependency in the comment above meterColumn() and again at the cast. Searching the child widgets by name on every tick would avoid the cast, but it would be slower and would fail just as badly if the name were wrong.

LimiterGauge::readoutText() looks like a candidate for the formatting. However, its contract is either "0.0" or a minus sign with a magnitude, because it describes gain reduction. The values above zero are the main reason for these readouts, so I need a formatter with a plus sign. I follow its look otherwise: one decimal, and U+2212 as the minus sign.

Take an input reading of 2.0 on the left and 0.5 on the right. Today the bars get 1.0 and about 0.90, and the user cannot tell 2.0 from 1.0. With the change the bars get the same two values, while the readout holds 2.0. That is 6.02 dB, so it shows "+6.0" in the red used at the top of the meters. If the next reading is 0.5 on both channels, the bars drop to about 0.90 and the text stays at "+6.0".

Now take an output whose highest reading is 0.70795. This is -3.0 dB to one decimal, so the readout shows "−3.0" in the ordinary text colour. If 1.001 arrives next, that is about 0.009 dB, which rounds to zero tenths. The readout then shows "0.0" without a sign. The red colour is decided from the same rounded tenths, so a red "0.0" cannot occur.

Both ends of the range need care. When meterLevel() of the held value is 0, the readout shows a muted dash, which covers a fresh editor, a cleared readout and silence. Using meterLevel() for that decision keeps the dash in agreement with an empty bar. At the top, the dB value is limited to 99.9 before rounding, so an infinite or absurdly large reading still gives a text that fits, and std::lround never receives infinity.

The readout goes beside the meter, directly above the caption, and not in a new row under it. The column is 150 pixels wide, and the meter takes 18 of them, so there is room at the side. An extra row would add to the minimum height of the column. The text is aligned toward the meter in both columns, to the left in the In column and to the right in the Out column, and the caption follows the same alignment. The width hint is measured from five-character samples and not from the current text, so the meter does not move sideways when the value changes. The meter does sit slightly further from the centre than before, because the text beside it is wider.

A left click clears one readout and leaves the other one alone, since a user may want a fresh input figure while still watching the output. The next tick then takes the current reading as the new maximum. Other mouse buttons go to the base class. Because the text is painted by hand, I also give the widget an accessible name built from the caption, and I keep its description equal to the shown text. Repainting happens only when that text changes, so a steady signal causes no repaints here.

One limit should be stated honestly. The engine publishes its meter values once per block, and the editor reads them once per tick, so a block that falls between two ticks can be missed. The readout is the highest reading of the meter, not a certified peak of the whole signal, and the tool tip says so. The scope frames would cover the input without such gaps, but they carry the scaled input only and nothing for the output. The two sides would then follow different rules, and the In figure might disagree with its own bar.

A test can drive the editor with a constant signal, call onTick(), and find the widget by its accessible name "In peak". It should check that a loud block followed by a quiet one keeps the larger description, that an input at 2.0 gives a plus sign while the bar level is 1.0, and that a left click brings back the dash on that side only. The existing checks on the bar levels should hold unchanged, because HeldMeter::read() passes the same meterLevel() results to setLevels() as onTick() does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the limiter's controls and keeps them in step with the plug-in both ways. An edit leaves
  * through a control's callback and send(); a value changed elsewhere comes back on a timer tick,
- * when onTick() asks follow_ and calls refreshFromPlugin(). The same tick copies the meters and
- * passes drained scope frames to the gauge. The plug-in can go before the window:
+ * when onTick() asks follow_ and calls refreshFromPlugin(). The same tick copies the meters, with
+ * the held peak beside each, and passes drained scope frames to the gauge. The plug-in can go
+ * before the window:
  * detachFromPlugin() clears plugin_, and the code that uses it on later calls tests it first.
  */
 #include "StockLimiterEditor.h"
@@ -25,6 +26,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -44,6 +47,8 @@
 // A tick after a long pause feeds the gauge at most this much release and
 // hold time, so the needle does not jump back from a stale value at once.
 constexpr double kLongestTickSeconds = 0.25;
+// The peak readouts go no higher, so that their text always fits its place.
+constexpr float kHighestReadoutDb = 99.9f;
 
 // There is no range check: the id must be below kParamCount, and row i must hold id i.
 const ondrel::zdp::ZdpParamInfo& row(ParamId id)
@@ -61,6 +66,115 @@
     layout->setSpacing(spacing);
     return w;
 }
+
+// A linear level above 0 in tenths of a dB, rounded.
+long peakTenths(float linear)
+{
+    return std::lround(10.0f * std::min(20.0f * std::log10(linear), kHighestReadoutDb));
+}
+
+// "+6.0", "0.0" or U+2212 and the magnitude; a dash for a level that leaves the meter empty.
+QString peakText(float linear)
+{
+    if (meterLevel(linear) <= 0.0f)
+        return QStringLiteral("-");
+    const long tenths = peakTenths(linear);
+    const QString magnitude = QString::number(std::fabs(tenths / 10.0), 'f', 1);
+    if (tenths == 0)
+        return magnitude;
+    return (tenths > 0 ? QChar(u'+') : QChar(u'\u2212')) + magnitude;
+}
+
+// The highest reading of one meter in dB, held until a left click clears it. The meter's bar ends
+// at full scale; this also tells how far a signal went over it.
+class PeakReadout final : public QWidget {
+public:
+    PeakReadout(const QString& caption, Qt::Alignment side, QWidget* parent) : QWidget(parent), side_(side)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("The highest reading of this meter, in dB relative to full scale.\nClick to clear."));
+        setAccessibleName(QStringLiteral("%1 peak").arg(caption));
+        showPeak();
+    }
+
+    // Takes a linear reading; one that is not above the held peak, or is NaN, changes nothing.
+    void hold(float linear)
+    {
+        if (!(linear > peak_))
+            return;
+        peak_ = linear;
+        showPeak();
+    }
+
+    // Measured on sample texts, not on the current one, so a new value never moves the meter.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = std::max(metrics.horizontalAdvance(QStringLiteral("+88.8")),
+                                   metrics.horizontalAdvance(QStringLiteral("\u221288.8")));
+        return {width, metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        peak_ = 0.0f;
+        showPeak();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const zdpui::Material m = zdpui::materialFrom(palette(), kAccent);
+        QColor ink = m.text;
+        if (meterLevel(peak_) <= 0.0f)
+            ink = m.mutedText;
+        else if (peakTenths(peak_) > 0)
+            ink = zdpui::textTint(m, kMeterHigh);
+        p.setPen(ink);
+        p.drawText(rect(), int(side_ | Qt::AlignVCenter), text_);
+    }
+
+private:
+    // Repaints only when the text changes, so a steady signal costs nothing.
+    void showPeak()
+    {
+        const QString text = peakText(peak_);
+        if (text == text_)
+            return;
+        text_ = text;
+        // The text is painted by hand, so assistive tools get it from here.
+        setAccessibleDescription(text_);
+        update();
+    }
+
+    Qt::Alignment side_;
+    float peak_ = 0.0f;
+    QString text_;
+};
+
+// A column's two-channel meter, which passes its raw readings on to the readout beside it.
+class HeldMeter final : public zdpui::Meter {
+public:
+    HeldMeter(PeakReadout* readout, QWidget* parent) : Meter(2, Qt::Vertical, parent), readout_(readout) {}
+
+    // Linear readings: the bars get them on the meter's scale, the readout as they are.
+    void read(float left, float right)
+    {
+        setLevels(meterLevel(left), meterLevel(right));
+        readout_->hold(left);
+        readout_->hold(right);
+    }
+
+private:
+    PeakReadout* readout_;
+};
 
 } // namespace
 
@@ -207,8 +321,9 @@
     setMinimumSize(QSize(700, 400).expandedTo(layout()->minimumSize()));
 }
 
-// Stacks a large knob over a meter and its caption. The new meter is stored through the reference,
-// which is how inMeter_ and outMeter_ get set before the first tick.
+// Stacks a large knob over a meter with its peak readout and caption. The new meter is stored
+// through the reference, which is how inMeter_ and outMeter_ get set before the first tick. It is
+// always a HeldMeter: onTick() relies on that.
 QWidget* StockLimiterEditor::meterColumn(ParamId id, zdpui::Meter*& meter, const QString& caption, bool meterFirst)
 {
     QVBoxLayout* layout = nullptr;
@@ -224,17 +339,27 @@
     auto* bar = new QHBoxLayout;
     bar->setSpacing(5);
     bar->addStretch(1);
-    meter = new zdpui::Meter(2, Qt::Vertical, host);
+    // The texts beside the meter are aligned toward it.
+    const Qt::Alignment side = meterFirst ? Qt::AlignLeft : Qt::AlignRight;
+    auto* readout = new PeakReadout(caption, side, host);
+    meter = new HeldMeter(readout, host);
     meter->setColors(kMeterLow, kMeterMid, kMeterHigh);
     meter->setFixedWidth(18);
     auto* label = new zdpui::Caption(caption, zdpui::Caption::Label, host);
     label->setMuted(true);
-    // Mirrors the two columns: In has its meter left of the caption, Out has it on the right.
+    label->setAlignment(side);
+    // The stretch keeps the readout and the caption at the meter's foot.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch(1);
+    texts->addWidget(readout, 0, side);
+    texts->addWidget(label);
+    // Mirrors the two columns: In has its meter left of the texts, Out has it on the right.
     if (meterFirst) {
         bar->addWidget(meter);
-        bar->addWidget(label, 0, Qt::AlignBottom);
+        bar->addLayout(texts);
     } else {
-        bar->addWidget(label, 0, Qt::AlignBottom);
+        bar->addLayout(texts);
         bar->addWidget(meter);
     }
     bar->addStretch(1);
@@ -295,8 +420,9 @@
         return;
     LimiterDsp& engine = plugin_->engine();
     const LimiterDsp::Meters m = engine.meters();
-    inMeter_->setLevels(meterLevel(m.inL), meterLevel(m.inR));
-    outMeter_->setLevels(meterLevel(m.outL), meterLevel(m.outR));
+    // meterColumn() makes both of them as HeldMeter, so the casts hold.
+    static_cast<HeldMeter*>(inMeter_)->read(m.inL, m.inR);
+    static_cast<HeldMeter*>(outMeter_)->read(m.outL, m.outR);
 
     LimiterDsp::ScopeFrame frames[kScopeDrain];
     // Drains into a stack buffer that push() reads before this call returns.
